The wiring and menu handlers in DiagramOptions repeat themselves. The text boxes, the buttons and the menu actions each have their own way of skipping a control that is missing. The two unit items repeat the same check and uncheck steps. The three plot-limit handlers each spell out the same sequence of cancel, store, caption and redraw. A change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Stored limits, captions, checked items, connections and redraws must stay exactly as they are for the user.

The constructor and setMenuItems both follow one rule: connect a signal to a handler if the sender exists, otherwise skip it. Today that rule is written three ways. Text1, Text15 and Text16 each have an explicit if before connect. The six command buttons go through a local lambda named button. The five menu actions go through another local lambda named hook, which differs from button in the sender type, the signal and the Qt::UniqueConnection argument. None of this is wrong, but a reader has to compare three forms to see that they mean the same thing.

The unit handlers repeat themselves in a smaller way. ms_Click checks ms_ and unchecks fs_, with a null test around each call, and fs_Click does the same with the two pointers swapped. The invariant is that exactly one item of the pair is checked, yet it is only implied by two mirrored blocks of four lines.

The plot-limit handlers carry the most repetition. V_max_Click, mpd_Click and Plot_max_Click each return when the answer is empty, convert the text with suite::readNumber, store the result, set the text of the menu item if it exists, and call redrawAllTwice. Only the target field, the caption and the menu item differ, plus one range check for the velocity. The order of the steps matters, because the limit must already be stored when the redraw starts. At present that order is kept by hand in three bodies.

I can only work inside this source file, so new private members are out, since they would need declarations in the header. File-local helpers in the existing anonymous namespace suit this well. None of the three needs private access: each can receive the pointers and values it works on as parameters, and the handlers that get connected are public.

For the connections I add a small function template, wire, that takes the sender, the signal, the DiagramOptions object and the handler. It has to be a template because QLineEdit::textChanged, QPushButton::clicked and QAction::triggered have different signatures and senders. The handler parameter can have one fixed type, since all fourteen handlers concerned are void member functions without arguments. Qt lets a slot ignore trailing signal arguments, and the present code already relies on that.

wire always passes Qt::UniqueConnection. The alternative is a connection-type parameter with a default, which would keep the text-box and button connections on the plain automatic type. I do not think the extra parameter earns its place. Qt::UniqueConnection used alone still means automatic delivery, plus a refusal to make an identical connection twice. In the constructor each sender and handler pair occurs once on a newly built object, so there is nothing to refuse and the result is the same. It also works here because the slots are member function pointers; Qt does not support it for lambdas.

The comment about running a handler twice per trigger moves to wire along with the flag, because that is where the reason now applies. The loop in setMenuItems that makes ms_ and fs_ checkable keeps its place before the connections, and the menu actions are still connected in the same order. In the constructor the text boxes still come first and the buttons after them.

For the units I add checkOnly, which checks its first argument and unchecks its second, skipping whichever is null. ms_Click calls it with ms_ and fs_, and fs_Click with the two reversed. A QActionGroup would be the usual Qt tool for exclusive items, but it would also change what happens when the user clicks an item that is already checked, and it would add an object whose lifetime has to be managed across setMenuItems calls. The two explicit calls keep the present order, with the chosen item set first.

For the limits I add takeLimit. It receives the optional answer, the menu item, the caption and a callable that stores the number. It returns false on a cancelled box without touching anything. Otherwise it stores first, writes the caption second and returns true, and the handler then redraws. A pointer to the target field would be simpler than a callable, but it does not fit all three cases: the two depths are Variant fields that accept any number, while Max_Plot_Velocity is a 16-bit integer filled only when suite::roundToInt16 gives a value.

I keep the call to askLimit as a separate statement in each handler and do not nest it inside the takeLimit call. C++ does not fix the order in which function arguments are evaluated, so a nested call could read V_max_ or mpd_ before the input box opens. Today those pointers are read after the box has closed, and a real dialog runs its own event loop in between. A swap of menu items at that moment is improbable, but a separate statement preserves the order at no cost.

An out-of-range velocity shows why the check belongs in the storing callable. If the user types 40000, the present code reads 40000, gets no value from roundToInt16, leaves Max_Plot_Velocity as it was, still sets the caption to "Maximum plot velocity=40000" and still redraws. With takeLimit, the lambda receives 40000 and skips the assignment for the same reason, and the caption and redraw follow as before. Whether the caption should show a value that was not stored is a separate question of behaviour, and I leave it alone.

Text without a number is the matching case for a depth. Typing abc for the minimum depth makes readNumber return 0, so Min_Plot_Depth becomes 0 and the caption reads "Minimum plot depth=abc", both now and afterwards. Typing 12.50 stores 12.5 while the caption keeps 12.50, because the caption repeats the typed text. For that reason takeLimit builds the caption from the answer and not from the number. An empty answer that was confirmed is not a cancellation either: it holds an empty string, so it stores 0 and leaves nothing after the equals sign.

Nothing outside this file needs to follow. The public handlers keep their names and signatures, and askLimit and redrawAllTwice keep their roles. suite::Prompts still receives the same prompts and proposed texts in the same order, so scripted answers keep matching. The member pointers are still read directly by the handlers, so a missing menu item still means that the state changes and only the caption or check mark is skipped.

Tests can pin this down through ScriptedPrompts. A cancelled box should leave the limit and the caption untouched for all three handlers. The 40000 case should keep the old velocity but show the typed text, and 12.50 should separate the stored number from the caption. For the units, triggering each action in turn should leave exactly one item checked, and calling ms_Click without menu items should still set the unit texts. Calling setMenuItems twice with the same actions and triggering V_max once should ask exactly one question, and building the object with null text boxes and buttons should work as it does today.

@@ -36,6 +36,39 @@
 // File-dialog filter shared by every metafile export.
 const QString kWmfFilter = QStringLiteral(" *.WMF (*.wmf *.WMF)");
 
+// Connects one control's signal to a handler. A control that is null is skipped, so a form or a
+// menu without it still builds. UniqueConnection keeps a second call with the same sender and
+// handler from connecting it twice, which would make it run twice per signal.
+template <class Sender, class Signal>
+void wire(Sender* sender, Signal signal, DiagramOptions* options, void (DiagramOptions::*handler)())
+{
+    if (sender)
+        QObject::connect(sender, signal, options, handler, Qt::UniqueConnection);
+}
+
+// Leaves `chosen` as the checked item of a pair; either item may be missing.
+void checkOnly(QAction* chosen, QAction* other)
+{
+    if (chosen)
+        chosen->setChecked(true);
+    if (other)
+        other->setChecked(false);
+}
+
+// Takes the answer of a plot-limit box: gives its number to `store`, then writes `caption` and the
+// typed text, not the stored value, on the menu item. False when the box was cancelled; nothing is
+// changed then, and the caller has nothing to redraw.
+template <class Store>
+bool takeLimit(const std::optional<QString>& answer, QAction* item, const QString& caption,
+               Store store)
+{
+    if (!answer)
+        return false;
+    store(suite::readNumber(*answer));
+    if (item)
+        item->setText(caption + *answer);
+    return true;
+}
 
 } // namespace
 
@@ -54,24 +87,16 @@
     for (QLineEdit* box : {controls.Text1, controls.Text16, controls.Text10})
         if (box)
             box->installEventFilter(this);
-    if (controls.Text1)
-        connect(controls.Text1, &QLineEdit::textChanged, this, &DiagramOptions::Text1_Change);
-    if (controls.Text15)
-        connect(controls.Text15, &QLineEdit::textChanged, this, &DiagramOptions::Text15_Change);
-    if (controls.Text16)
-        connect(controls.Text16, &QLineEdit::textChanged, this, &DiagramOptions::Text16_Change);
-
-    // Skips buttons that Controls does not hold, so a form without one of them still builds.
-    const auto button = [this](QPushButton* b, void (DiagramOptions::*handler)()) {
-        if (b)
-            connect(b, &QPushButton::clicked, this, handler);
-    };
-    button(controls.Command7, &DiagramOptions::Command7_Click);
-    button(controls.Command9, &DiagramOptions::Command9_Click);
-    button(controls.Command30, &DiagramOptions::Command30_Click);
-    button(controls.Command8, &DiagramOptions::Command8_Click);
-    button(controls.Command10, &DiagramOptions::Command10_Click);
-    button(controls.Command31, &DiagramOptions::Command31_Click);
+    wire(controls.Text1, &QLineEdit::textChanged, this, &DiagramOptions::Text1_Change);
+    wire(controls.Text15, &QLineEdit::textChanged, this, &DiagramOptions::Text15_Change);
+    wire(controls.Text16, &QLineEdit::textChanged, this, &DiagramOptions::Text16_Change);
+
+    wire(controls.Command7, &QPushButton::clicked, this, &DiagramOptions::Command7_Click);
+    wire(controls.Command9, &QPushButton::clicked, this, &DiagramOptions::Command9_Click);
+    wire(controls.Command30, &QPushButton::clicked, this, &DiagramOptions::Command30_Click);
+    wire(controls.Command8, &QPushButton::clicked, this, &DiagramOptions::Command8_Click);
+    wire(controls.Command10, &QPushButton::clicked, this, &DiagramOptions::Command10_Click);
+    wire(controls.Command31, &QPushButton::clicked, this, &DiagramOptions::Command31_Click);
 
     // Charts 1 to 5 copy on double-click; chart 6 gets no connection.
     connect(&diagrams_.chart(1), &DepthChart::doubleClicked, this, &DiagramOptions::Chart2D1_CopyChart);
@@ -96,22 +121,16 @@
     V_max_ = V_max;
     mpd_ = mpd;
     Plot_max_ = Plot_max;
-    // UniqueConnection keeps a second call with the same actions from connecting a handler twice,
-    // which would make it run twice per trigger.
-    const auto hook = [this](QAction* a, void (DiagramOptions::*handler)()) {
-        if (a)
-            connect(a, &QAction::triggered, this, handler, Qt::UniqueConnection);
-    };
     // The two unit items act as a pair of checkable choices; the click handlers keep exactly one
     // of them checked.
     for (QAction* a : {ms_, fs_})
         if (a)
             a->setCheckable(true);
-    hook(ms_, &DiagramOptions::ms_Click);
-    hook(fs_, &DiagramOptions::fs_Click);
-    hook(V_max_, &DiagramOptions::V_max_Click);
-    hook(mpd_, &DiagramOptions::mpd_Click);
-    hook(Plot_max_, &DiagramOptions::Plot_max_Click);
+    wire(ms_, &QAction::triggered, this, &DiagramOptions::ms_Click);
+    wire(fs_, &QAction::triggered, this, &DiagramOptions::fs_Click);
+    wire(V_max_, &QAction::triggered, this, &DiagramOptions::V_max_Click);
+    wire(mpd_, &QAction::triggered, this, &DiagramOptions::mpd_Click);
+    wire(Plot_max_, &QAction::triggered, this, &DiagramOptions::Plot_max_Click);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,10 +142,7 @@
     // an axis title such as "depth".
     state_.Depth_Unit = QStringLiteral("  m.");
     state_.Velocity_Unit = QStringLiteral("  m/s");
-    if (ms_)
-        ms_->setChecked(true);
-    if (fs_)
-        fs_->setChecked(false);
+    checkOnly(ms_, fs_);
 }
 
 void DiagramOptions::fs_Click()
@@ -134,10 +150,7 @@
     // Sets feet and feet per second and unchecks the metre item, mirroring ms_Click.
     state_.Velocity_Unit = QStringLiteral(" f/s");
     state_.Depth_Unit = QStringLiteral("  feet");
-    if (fs_)
-        fs_->setChecked(true);
-    if (ms_)
-        ms_->setChecked(false);
+    checkOnly(fs_, ms_);
 }
 
 // An empty optional means the box was cancelled, which every caller takes as "change nothing".
@@ -151,28 +164,23 @@
 {
     const auto answer = askLimit(QStringLiteral("Enter the maximum P velocity for all plots "),
                                  QStringLiteral("2000"));
-    if (!answer)
-        return;
-    // A velocity beyond the 16-bit range leaves the limit as it was.
-    if (const auto v = suite::roundToInt16(suite::readNumber(*answer)))
-        state_.Max_Plot_Velocity = *v;
-    // The caption repeats the typed text, not the stored value.
-    if (V_max_)
-        V_max_->setText(QStringLiteral("Maximum plot velocity=") + *answer);
-    redrawAllTwice();
+    const auto store = [this](double velocity) {
+        // A velocity beyond the 16-bit range leaves the limit as it was.
+        if (const auto v = suite::roundToInt16(velocity))
+            state_.Max_Plot_Velocity = *v;
+    };
+    if (takeLimit(answer, V_max_, QStringLiteral("Maximum plot velocity="), store))
+        redrawAllTwice();
 }
 
 void DiagramOptions::mpd_Click()
 {
     const auto answer = askLimit(QStringLiteral("Enter the depth for all plots "), QStringLiteral("1"));
-    if (!answer)
-        return;
     // Whatever readNumber makes of the text is stored; a zero depth is treated by the drawings as
     // no limit.
-    state_.Min_Plot_Depth = suite::readNumber(*answer);
-    if (mpd_)
-        mpd_->setText(QStringLiteral("Minimum plot depth=") + *answer);
-    redrawAllTwice();
+    const auto store = [this](double depth) { state_.Min_Plot_Depth = depth; };
+    if (takeLimit(answer, mpd_, QStringLiteral("Minimum plot depth="), store))
+        redrawAllTwice();
 }
 
 void DiagramOptions::Plot_max_Click()
@@ -188,12 +196,9 @@
     // the table's full depth.
     const auto answer = askLimit(QStringLiteral("Enter the depth for all plots "),
                                  suite::plainNumberText(last));
-    if (!answer)
-        return;
-    state_.Max_Plot_Depth = suite::readNumber(*answer);
-    if (Plot_max_)
-        Plot_max_->setText(QStringLiteral("Maximum plot depth=") + *answer);
-    redrawAllTwice();
+    const auto store = [this](double depth) { state_.Max_Plot_Depth = depth; };
+    if (takeLimit(answer, Plot_max_, QStringLiteral("Maximum plot depth="), store))
+        redrawAllTwice();
 }
 
 void DiagramOptions::redrawAllTwice()
